When a read by key or a row count fails on a database where any failure spoils the transaction, the whole run is lost, and later operations are refused. A failed write on the same database is undone alone and the run goes on. A bad read should be no more costly than a bad write. Such a read should be undone by itself, its own error should reach the caller, and earlier writes should stay in place. One extra round trip per such read is acceptable. Databases that do not need savepoints must behave as before.

Write and Read treat a spoiled transaction differently today. Write sets the savepoint `kv_step` before its operation when `savepoints_` is true, and it rolls back to that savepoint when the backend reports `State::kFailed`. Read sets nothing. On `State::kFailed` it calls End straight away, and its comment says so openly: a read that spoils the transaction ends it, even where a failed write would be rolled back.

That rule is hard to justify for a read that stands on its own. A keyed read changes no table, so undoing it should be the easiest case of all. Yet it is the read that costs the run everything, while a failed insert costs only the insert. The means to recover are already in use a few lines further up, in Write.

Take a backend that needs savepoints, and let FetchByKey fail with the text "bad key value" as the first operation. At present no savepoint is sent, the read fails, Transaction() returns `State::kFailed`, and End receives "a read failed and spoiled it: bad key value". The caller still gets the read's own result and error, but the next InsertRow finds the transaction ended and is refused.

With the new behaviour the same call first sends "SAVEPOINT kv_step". The read fails, `error_` takes "bad key value", and "ROLLBACK TO SAVEPOINT kv_step" goes out. If that returns an empty message, End is not called. The caller sees the same result and the same error as before. The following InsertRow sends "RELEASE SAVEPOINT kv_step; SAVEPOINT kv_step" and runs normally.

The shortest route would be to send the keyed reads through Write with a lambda that stores the result. I decide against it because the reasons would then speak of a step where they now speak of a read, even on databases without savepoints. "a read failed and spoiled it" and "the database ended it after a read" are texts that a user sees, and nothing in this task calls for changing them.

So I keep Read as the path for self-contained reads and move the common part into two local functions. SetSavepoint chooses between the plain statement and the one that releases the previous savepoint first. Settle asks for the transaction state, rolls back if it is allowed to, and returns the reason to end the transaction, or an empty string. The differing words sit in a small `Reasons` struct, one value for steps and one for reads. Write then keeps its three existing texts exactly. The check for a savepoint that cannot be set remains in both Write and Read, because it touches private members and returns differently in each. A few similar lines are cheaper there than a further private member, which would have to be declared in the class.

NextRow needs separate thought, because it also goes through Read today. If it simply followed Read, every row would cost an additional round trip, and a loop over a large result would pay for it thousands of times. It also cannot borrow the savepoint that happens to stand. That savepoint belongs to an earlier call, possibly a successful UpdateRow, and rolling back to it would silently undo that write. I therefore give NextRow its own body, which calls Settle without permission to roll back. A failure there ends the transaction with the same text as now, and a refusal still returns 1 so that a reading loop stops.

Releasing the earlier savepoint from a read is safe for the writes before it. By the time the read starts, the previous write has already been settled: it either succeeded or was rolled back. Releasing merges that finished work into the transaction, and the new savepoint begins after it, so a failed read takes back nothing but itself. Because a rollback leaves the savepoint set, `savepoint_set_` can stay true after a recovered read, just as it does after a recovered write.

The order around `error_` matters. Read copies `inner_.Error()` before Settle runs, so the rollback cannot replace the read's error with its own outcome. Settle receives `error_.text` only to build the reason, and End is called only when the returned string is not empty. The value from `op` is returned after a recovery as well, which is what Read already does when a failure leaves the transaction open.

Two failures of the savepoint machinery become possible for a read. If the savepoint cannot be set, the read is not run: End gets "a savepoint could not be set: " plus the message, and the caller receives the `refused` value, which is 1 for FetchByKey. If the rollback fails, say with "connection lost", the reason is "a failed read could not be undone: connection lost", and the caller still sees the original read error for that call. When the database has ended the transaction by itself, `State::kNone` leads to the same reason as today, with no rollback attempted.

The price is one more round trip before each keyed read on a backend that needs savepoints. A savepoint left by a preceding read could in principle be reused, since nothing has been written after it, but the class would then have to remember what kind of call set it. I leave that out, because a wrong guess there would undo a good write. Where `savepoints_` is false, no additional statement is sent and the outcomes of a read are the ones we have now.

One point still has to be checked against a real backend: a keyed read placed inside a NextRow loop now sends a savepoint while the outer result is open. Write already does this for an update inside such a loop, so it is probably fine, but a rollback in that position deserves its own trial.

A test should use a backend that spoils its transaction on failure, insert a row, let a FetchByKey fail, and then insert another row. It should pin down that the read's error text is reported, that both rows are present, and that the next operation is not refused. Further cases should cover a savepoint that cannot be set, a rollback that fails, and a failing NextRow, which must still end the transaction without sending any rollback. A last case with a backend that needs no savepoints should confirm that a keyed read sends no savepoint statement.

@@ -1,11 +1,52 @@
 // A run's table operations inside one transaction: savepoints around writes
-// where a failure would spoil the transaction, and a refusal of everything
+// and around reads by key or of a row count where a failure would spoil the
+// transaction, and a refusal of everything
 // once the transaction is gone.
 #include "host/transaction_tables.h"
 
 namespace kvalt {
 
 using State = Backend::TransactionState;
+
+namespace {
+
+// How the reasons for ending the transaction begin; the message of the failure follows.
+struct Reasons {
+  const char* spoiled;
+  const char* not_undone;
+  const char* gone;
+};
+constexpr Reasons kStepReasons = {"a step failed and spoiled it: ",
+                                  "a failed step could not be undone: ",
+                                  "the database ended it after this step: "};
+constexpr Reasons kReadReasons = {"a read failed and spoiled it: ",
+                                  "a failed read could not be undone: ",
+                                  "the database ended it after a read: "};
+
+// Sets the savepoint of the next call and returns the error, if any. The savepoint of the call
+// before is released in the same round trip, so that savepoints never pile up over a run.
+std::string SetSavepoint(Backend& backend, bool release) {
+  return backend.Exec(release ? "RELEASE SAVEPOINT kv_step; SAVEPOINT kv_step"
+                              : "SAVEPOINT kv_step");
+}
+
+// Asks the backend what state a call left and, with `undo`, rolls a spoiled transaction back to
+// the savepoint of that call. Returns why the transaction has to end, or "" if it stands.
+std::string Settle(Backend& backend, bool undo, const Reasons& reasons, const std::string& error) {
+  switch (backend.Transaction()) {
+    case State::kOpen: break;
+    case State::kFailed: {
+      if (!undo) return reasons.spoiled + error;
+      // Rolling back to a savepoint leaves it set, so the next call can release it.
+      std::string e = backend.Exec("ROLLBACK TO SAVEPOINT kv_step");
+      return e.empty() ? e : reasons.not_undone + e;
+    }
+    case State::kNone: return reasons.gone + error;
+  }
+  return "";
+}
+
+}  // namespace
 
 TransactionTables::TransactionTables(Backend& backend)
     : backend_(backend),
@@ -33,10 +74,7 @@
   error_.Clear();
   if (Refused()) return;
   if (savepoints_) {
-    // The savepoint of the write before is released in the same round trip,
-    // so that savepoints never pile up over a run.
-    std::string e = backend_.Exec(savepoint_set_ ? "RELEASE SAVEPOINT kv_step; SAVEPOINT kv_step"
-                                                 : "SAVEPOINT kv_step");
+    std::string e = SetSavepoint(backend_, savepoint_set_);
     // Without its savepoint the write could not be undone alone, so `op` is not run and the caller
     // gets the refusal at once.
     if (!e.empty()) {
@@ -49,37 +87,30 @@
   op();
   // Taken before any rollback, so that the caller sees the failure of the step itself.
   error_ = inner_.Error();
-  switch (backend_.Transaction()) {
-    case State::kOpen: return;
-    case State::kFailed:
-      if (savepoints_) {
-        // Rolling back to a savepoint leaves it set, so `savepoint_set_` stays true and the next
-        // write can release it.
-        if (std::string e = backend_.Exec("ROLLBACK TO SAVEPOINT kv_step"); !e.empty())
-          End("a failed step could not be undone: " + e);
-        return;
-      }
-      End("a step failed and spoiled it: " + error_.text);
-      return;
-    case State::kNone:
-      End("the database ended it after this step: " + error_.text);
-      return;
-  }
+  std::string why = Settle(backend_, savepoints_, kStepReasons, error_.text);
+  if (!why.empty()) End(why);
 }
 
-// Reads set no savepoint: one that spoils the transaction ends it, even where a failed write would
-// be rolled back. The result of `op` is still returned; refusals begin with the next call.
+// For reads that are complete in one call. Like a write, a read that spoils the transaction is
+// rolled back alone where savepoints are in use. Once `op` has run, its result is returned even if
+// the transaction is lost; refusals begin with the next call.
 template <class R, class F>
 R TransactionTables::Read(F op, R refused) {
   error_.Clear();
   if (Refused()) return refused;
+  if (savepoints_) {
+    std::string e = SetSavepoint(backend_, savepoint_set_);
+    if (!e.empty()) {
+      End("a savepoint could not be set: " + e);
+      Refused();
+      return refused;
+    }
+    savepoint_set_ = true;
+  }
   R r = op();
   error_ = inner_.Error();
-  switch (backend_.Transaction()) {
-    case State::kOpen: break;
-    case State::kFailed: End("a read failed and spoiled it: " + error_.text); break;
-    case State::kNone: End("the database ended it after a read: " + error_.text); break;
-  }
+  std::string why = Settle(backend_, savepoints_, kReadReasons, error_.text);
+  if (!why.empty()) End(why);
   return r;
 }
 
@@ -100,8 +131,16 @@
   Write([&] { inner_.DeleteRow(t); });
 }
 int TransactionTables::NextRow(Table t) {
+  error_.Clear();
   // A refusal returns 1, not 0, so a loop reading while the result is 0 stops.
-  return Read([&] { return inner_.NextRow(t); }, 1);
+  if (Refused()) return 1;
+  // A savepoint here would cost a round trip for each row, and the one that stands belongs to an
+  // earlier call, whose write must not be undone. So a failure that spoils the transaction ends it.
+  int r = inner_.NextRow(t);
+  error_ = inner_.Error();
+  std::string why = Settle(backend_, false, kReadReasons, error_.text);
+  if (!why.empty()) End(why);
+  return r;
 }
 int TransactionTables::FetchByKey(Table t, Key k) {
   return Read([&] { return inner_.FetchByKey(t, k); }, 1);
